The book list's headings and the cell texts of a row are kept as two separate lists that agree only by position. Whoever adds or moves a column has to make the same change in both, and a slip in one of them compiles cleanly and shows, say, the language under the edition heading. We want a column's heading, width and cell text to be stated together in one place, so that adding or moving a column is a single change. A column entered without a cell text should fail the build. The grid must look exactly as it does today: same headings, widths, order and texts.

The grid of the book list is described twice. `Columns` returns fourteen pairs of heading and width, and `RowTexts` returns fourteen strings taken from a `BookRecord`. What ties them together is that the n-th string belongs under the n-th heading. The comment above `Columns` says so itself: a column added or moved there needs the same change in `RowTexts`, or texts land under the wrong heading. A comment like that is a sign that the code leaves a rule to the reader which it could enforce.

The two lists are also hard to compare by eye. The headings are laid out four to a line and the fields seven to a line, so the eighth heading, "书刊分类", ends the second line of one list while its field `b.fenlei` begins the second line of the other. To check one pairing I have to count entries in both places. Nothing helps if I miscount, because every cell is a `QString` and any order of them compiles.

Take a small reordering as an example. Suppose someone swaps "版次" and "语言" in `Columns` and forgets `RowTexts`. Today the heading at index 9 becomes "语言", while the string at index 9 is still `b.banCi`, so a book with edition "第2版" and language "中文" shows "第2版" under "语言" and "中文" under "版次". With heading and text in one entry, moving the entry moves both, and "中文" stays under "语言" wherever that column ends up.

Adding a column is worse. If a new heading goes in after "作者" and `RowTexts` is forgotten, there are fifteen headings and fourteen texts. The publisher's name then appears under the new heading, the price under "出版社", and every later column is off by one. The dialog in `CDlgFolioharbor.cpp` takes its columns from `Columns` and hands the result of `RowTexts` to the grid's `AddRow`, so I expect the shift to reach the operator without any error.

So I want one table, `kGridColumns`, whose entries hold the heading, the width and a function that produces the cell text from a `BookRecord`. `Columns` walks the table for the first two, and `RowTexts` walks it for the third. Both keep their signatures and return types, so the dialog and the tests do not have to change, and the two results have the same length and order because they come from the same entries.

For the text I considered a pointer to a data member, which would be shorter for most columns. It does not fit two of them: the price has to go through `PriceText`, and `num` has to go through `QString::number`. I would need a second mechanism for those, and the table would stop being uniform. A captureless lambda that converts to a plain function pointer covers all fourteen cases in the same form, and each one is short enough to sit on the line of its heading.

A cheaper step would be to keep both lists and check that their lengths agree. That would catch the forgotten addition, but not the swap in my first example, where both lists still have fourteen entries. An enum of column positions has a similar flaw, since the enum, the headings and the texts would be three things to keep in step. Removing the second list deals with the cause instead.

The table can be `constexpr`. The headings stay `const char*` and are turned into `QString` by the existing helper `U` when `Columns` runs, so no Qt object is built at program start and there is no question of initialisation order. "ISBN" came from `QStringLiteral` before and now goes through `U` like the other headings. It is plain ASCII, so the resulting `QString` compares equal.

A table of aggregates does bring one new risk. An entry written as only a heading and a width still compiles, and its function pointer is then null, which would crash when the first row is filled. Because the table is a constant expression, I can check it during compilation: `EveryColumnHasText` loops over the entries and a `static_assert` rejects the build if one lacks its function. This does not prove that the lambda picks the right field, but a wrong field now stands right beside its heading, where a reviewer can see it.

The cost at run time is small. `RowTexts` makes one indirect call per column, so fourteen calls for a row, and most of them only copy an implicitly shared `QString`. Both functions reserve their list up front from `kGridColumnCount`. I compute that count once as an `int`, because `std::size` yields an unsigned type and the Qt containers take a signed one. `std::size` is also the reason for including `<iterator>` directly.

The output has to stay identical, so I carry each pairing over as it stands. For a book priced at 19.90 with 3 copies, `RowTexts` gives "19.9" at index 5 and "3" at index 6 today, under "定价" and "总册数", each 40 wide. The new table has those two entries in the same positions, with the same widths, and calls the same `PriceText` and `QString::number`, so the strings are the same. An empty field still yields an empty cell and not a missing one, because every entry appends exactly one string.

A test should pin this down from outside. It should fill a `BookRecord` with a distinct value in each displayed field, then check that `RowTexts` and `Columns` have equal sizes and that each value sits at the index of its heading. Comparing the full list of headings and widths would guard against a slip while copying them. The two comments that describe matching by position become untrue, so they have to say instead that both functions read the shared table.

@@ -1,9 +1,12 @@
 /*
  * Works out the book list's paging, its messages and its cell texts from plain values, without
  * keeping state. An empty Notice means the page may go on or has nothing to report. Columns and
- * RowTexts describe the same grid and are matched by position alone.
+ * RowTexts both read kGridColumns, where a column's heading, width and cell text stand together,
+ * so a text always lands under its own heading.
  */
 #include "BookListRules.h"
+
+#include <iterator>
 
 
 namespace {
@@ -13,6 +16,45 @@
 const char* const kDeleteFailedTitle = "删除失败";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// One column of the grid: its heading in UTF-8, its width, and the text a book shows in it.
+struct GridColumn {
+    const char* title;
+    int width;
+    QString (*text)(const BookRecord& b);
+};
+
+// The grid from left to right. Adding or moving a column is a change to this table alone.
+constexpr GridColumn kGridColumns[] = {
+    {"自编条码", 80, [](const BookRecord& b) { return b.tiaoma; }},
+    {"图书名称", 200, [](const BookRecord& b) { return b.name; }},
+    {"ISBN", 100, [](const BookRecord& b) { return b.isbn; }},
+    {"作者", 100, [](const BookRecord& b) { return b.zuozhe; }},
+    {"出版社", 100, [](const BookRecord& b) { return b.pubname; }},
+    {"定价", 40, [](const BookRecord& b) { return BookListRules::PriceText(b.dingjia); }},
+    {"总册数", 40, [](const BookRecord& b) { return QString::number(b.num); }},
+    {"书刊分类", 80, [](const BookRecord& b) { return b.fenlei; }},
+    {"所在书架", 100, [](const BookRecord& b) { return b.shuja; }},
+    {"版次", 60, [](const BookRecord& b) { return b.banCi; }},
+    {"出版日期", 80, [](const BookRecord& b) { return b.chbanriqi; }},
+    {"语言", 60, [](const BookRecord& b) { return b.yuyan; }},
+    {"开本", 60, [](const BookRecord& b) { return b.zaiTi; }},
+    {"录入日期", 80, [](const BookRecord& b) { return b.dengji; }},
+};
+
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// An entry written without its text function would hold a null pointer and crash on the first row,
+// so the build refuses it.
+constexpr bool EveryColumnHasText()
+{
+    for (const GridColumn& column : kGridColumns) {
+        if (column.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasText(), "a column in kGridColumns has no cell text");
 
 } // namespace
 
@@ -83,14 +125,14 @@
     return status.Ok() ? Notice{} : Notice::Failure(status.reason, U(kDeleteFailedTitle));
 }
 
-// A column added or moved here needs the same change in RowTexts, or texts land under the wrong
-// heading.
+// The headings and widths of kGridColumns; RowTexts gives the texts in the same order.
 QList<BookListRules::Column> BookListRules::Columns()
 {
-    return {{U("自编条码"), 80}, {U("图书名称"), 200}, {QStringLiteral("ISBN"), 100}, {U("作者"), 100},
-            {U("出版社"), 100},  {U("定价"), 40},      {U("总册数"), 40},           {U("书刊分类"), 80},
-            {U("所在书架"), 100}, {U("版次"), 60},     {U("出版日期"), 80},         {U("语言"), 60},
-            {U("开本"), 60},     {U("录入日期"), 80}};
+    QList<Column> columns;
+    columns.reserve(kGridColumnCount);
+    for (const GridColumn& column : kGridColumns)
+        columns.append(Column{U(column.title), column.width});
+    return columns;
 }
 
 QString BookListRules::PriceText(Money price)
@@ -108,6 +150,9 @@
 
 QStringList BookListRules::RowTexts(const BookRecord& b)
 {
-    return {b.tiaoma, b.name,  b.isbn,      b.zuozhe, b.pubname, PriceText(b.dingjia), QString::number(b.num),
-            b.fenlei, b.shuja, b.banCi,     b.chbanriqi, b.yuyan, b.zaiTi, b.dengji};
+    QStringList texts;
+    texts.reserve(kGridColumnCount);
+    for (const GridColumn& column : kGridColumns)
+        texts.append(column.text(b));
+    return texts;
 }
